When a test goes wrong inside the scripted SOCKS server, the server says nothing. A failed listen is ignored, a client is left waiting when its requested target cannot be reached, and a message with a wrong version byte, command or SOCKS 5 address type is not rejected as such. A client that leaves partway through a message leaves no trace either. Each of these should print a warning or error that names the cause. An unreachable target or such a malformed message should also end the client's connection, and the malformed message should not be recorded. Valid sessions must behave as before.

The server is test support, so its failures matter mainly through what they do to the test that uses it. Today the constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and drops the result. If that call fails, `port()` returns 0, and `HttpClient::httpSetProxy` documents port 0 as meaning 80. The test would then talk to whatever is on loopback port 80, or to nothing, and the failure would look like a client bug.

The second silent case is the target. `startRelay` calls `connectToHost` and connects no handler to `errorOccurred`. A `QTcpSocket` that never reaches the connected state does not emit `disconnected`, so closing the client from that signal cannot cover a refused port or an unknown name. The client already has a successful connect reply by then, so it sits there until its own timeout or the test's wait runs out.

The third case is input that does not belong to the protocol. The `readyRead` loop asks `messageLength` for a length and returns when the result is 0, which is meant for a partial message. The loop itself does not check whether the bytes fit the phase. Waiting is right for a partial message, but it is wrong for a message whose first byte already rules it out.

Take a server with `version` 4 and a client that sends the SOCKS 5 greeting 05 02 00 02. Under the present lines the four bytes are probably too short for a SOCKS 4 request, so the length is 0 and the handler returns without a word. Both sides then wait for each other. With the new check, byte 0 is 0x05 where 0x04 is expected, so the server warns that the connect request begins with 0x05 and closes the client.

The reverse mix-up is a version 5 server that receives 04 01 00 50 and an address. Today the start of it probably passes for a greeting with one method, so a fragment lands in `messages` and the client gets a SOCKS 5 answer. With the check, the warning says the greeting begins with 0x04, and nothing of that message is recorded. That is a visible difference in `messages()`, but only for input that breaks the protocol.

I put the check in a separate function, `messageFault`, and leave `messageLength` alone. A length of 0 already means "wait", and giving it a second meaning would blur the two cases. The function looks only at bytes that have arrived, so an empty or short input has no fault yet. It checks the first byte in each parsed phase, where credentials begin with 0x01 rather than the SOCKS version. In the connect phase it also checks that the command is 0x01 and, for SOCKS 5, that the address type is 0x01, 0x03 or 0x04.

The order in the loop matters. `Closing` has to be tested before `messageFault`, because leftover bytes in that phase are not a message and should not produce a warning. The present line tests `Closing` together with the zero length, so moving that test up changes no result. After a fault the phase becomes `Closing` before `disconnectFromHost` is called, since that call can emit `disconnected` at once, and the handler for that signal should not report the same client twice.

For the target failure, the timing needs care. `connectToHost` can fail immediately when the host is a literal address, and `startRelay` is probably called before the connect reply is written. A direct handler could therefore close the client before the reply goes out. I connect `errorOccurred` with `Qt::QueuedConnection`, so the handler runs only after control returns to the event loop. An alternative is a pair of flags in the session for "reply sent" and "target failed", but that spreads the decision over several places for no gain.

A queued handler still does not settle the paced reply, which goes out a byte at a time and can be unfinished when the failure arrives. The session's `slowReply` holds the unsent rest, and `afterSlowReply` is what runs once it is out. So the handler closes the client directly when `slowReply` is empty and otherwise stores the close in `afterSlowReply`. Either way the client reads the whole reply first and then sees the connection end.

`errorOccurred` also fires with `RemoteHostClosedError` when the target simply closes after answering, which is the normal end of an HTTP/1.0 response. The handler returns early for that value, so an ordinary relay prints nothing. Any other error gives a warning with the host, the port and the socket's `errorString()`. If such an error comes after a connection was made, the client may already be closing, and a second `disconnectFromHost` does no harm.

The last case is a client that goes away partway through a message. The `disconnected` handler today only closes the target. If the phase still expects a message and `input` is not empty, those bytes are an unfinished message. For credentials cut off after 01 04 75, the new warning says the client left 3 bytes into the credentials. A client that leaves with no pending bytes gets no warning, because a cancelled transfer can legitimately do that.

I report a failed listen with `qCritical` and the other cases with `qWarning`, rather than aborting, so that one bad server does not end the whole test process. A test should pin down that a request for a port from `freePort()` ends the client's connection after the full reply, both with and without `repliesByteByByte`. Another should send 05 02 00 02 to a version 4 server and expect a close with `messages()` empty. The existing negotiation tests cover the valid path, and their recorded messages must not change.

@@ -9,6 +9,7 @@
 
 #include "support/net_test_support.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <functional>
@@ -36,6 +37,44 @@
 namespace {
 
 using Session = ScriptedSocksServer::Session;
+
+// The message that the client sends in this phase, or null when none is parsed in it.
+const char* messageName(Session::Phase phase) {
+    switch (phase) {
+    case Session::Phase::Greeting:
+        return "greeting";
+    case Session::Phase::Credentials:
+        return "credentials";
+    case Session::Phase::Connect:
+        return "connect request";
+    default:
+        return nullptr;
+    }
+}
+
+// What is wrong with the message that `input` begins with, or empty when nothing is so far. Only
+// bytes that have arrived are looked at, so a message need not be complete to be refused.
+QByteArray messageFault(int version, Session::Phase phase, const QByteArray& input) {
+    const auto hexAt = [&](qsizetype i) -> QByteArray { return "0x" + input.mid(i, 1).toHex(); };
+    // Credentials carry a version number of their own, which is 1.
+    const char first = phase == Session::Phase::Credentials ? '\x01'
+                       : version == 4                       ? '\x04'
+                                                            : '\x05';
+    if (!input.isEmpty() && input[0] != first) {
+        return "begins with " + hexAt(0);
+    }
+    if (phase != Session::Phase::Connect) {
+        return {};
+    }
+    if (input.size() >= 2 && input[1] != '\x01') {
+        return "has command " + hexAt(1);
+    }
+    if (version != 4 && input.size() >= 4 && input[3] != '\x01' && input[3] != '\x03' &&
+        input[3] != '\x04') {
+        return "has address type " + hexAt(3);
+    }
+    return {};
+}
 
 // The length of the first message in `input` for this phase, or 0 when incomplete.
 qsizetype messageLength(int version, Session::Phase phase, const QByteArray& input) {
@@ -136,7 +175,11 @@
 
 ScriptedSocksServer::ScriptedSocksServer(Options options) : options_(std::move(options)) {
     ensureApplication();
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        // port() is then 0, which the HTTP client takes as 80, so the cause is told here.
+        qCritical("Scripted SOCKS server: cannot listen on loopback: %s",
+                  qPrintable(server_.errorString()));
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             sessions_.push_back(std::make_unique<Session>());
@@ -205,6 +248,31 @@
                         s->client->disconnectFromHost();
                     }
                 });
+                // A target that never connects emits no disconnected signal, so its error closes
+                // the client. Queued, because connectToHost can fail before the reply is written.
+                connect(
+                    s->target, &QTcpSocket::errorOccurred, this,
+                    [s, target](QAbstractSocket::SocketError error) {
+                        // The ordinary close of a target is left to disconnected.
+                        if (error == QAbstractSocket::RemoteHostClosedError) {
+                            return;
+                        }
+                        qWarning("Scripted SOCKS server: target %s port %d failed: %s",
+                                 qPrintable(target.host), int{target.port},
+                                 qPrintable(s->target->errorString()));
+                        const auto dropClient = [s] {
+                            if (s->client) {
+                                s->client->disconnectFromHost();
+                            }
+                        };
+                        // A paced reply still goes out whole before the client is dropped.
+                        if (s->slowReply.isEmpty()) {
+                            dropClient();
+                        } else {
+                            s->afterSlowReply = dropClient;
+                        }
+                    },
+                    Qt::QueuedConnection);
                 s->target->connectToHost(target.host, target.port);
             };
 
@@ -230,9 +298,21 @@
                         s->input.clear();
                         return;
                     }
+                    // In Closing nothing more is parsed.
+                    if (s->phase == Session::Phase::Closing) {
+                        return;
+                    }
+                    const QByteArray fault = messageFault(options_.version, s->phase, s->input);
+                    if (!fault.isEmpty()) {
+                        qWarning("Scripted SOCKS server: the %s %s; closing the client",
+                                 messageName(s->phase), fault.constData());
+                        s->phase = Session::Phase::Closing;
+                        s->client->disconnectFromHost();
+                        return;
+                    }
                     const qsizetype length = messageLength(options_.version, s->phase, s->input);
-                    // A partial message waits for more input; in Closing nothing more is parsed.
-                    if (length == 0 || s->phase == Session::Phase::Closing) {
+                    // A partial message waits for more input.
+                    if (length == 0) {
                         return;
                     }
                     const QByteArray message = s->input.left(length);
@@ -324,6 +404,12 @@
             });
             // The client's close also closes its target.
             connect(socket, &QTcpSocket::disconnected, this, [s] {
+                // Input left over in a phase that parses messages is an unfinished message.
+                const char* name = messageName(s->phase);
+                if (name && !s->input.isEmpty()) {
+                    qWarning("Scripted SOCKS server: the client left %lld bytes into the %s",
+                             static_cast<long long>(s->input.size()), name);
+                }
                 if (s->target) {
                     s->target->disconnectFromHost();
                 }
